Looking up a folder's account and removing a model entry both fail with a not-found error if another program removes a registry key in the middle of the work. Keys that vanish this way should count as absent: the look-up carries on with whatever is left, and the removal succeeds. Other registry errors must still be reported, so that a denied or damaged key stops the work.

`GetAccountName` lists the games below `kTessalyKey`, then asks for the subkeys of each game in turn. Each call is atomic on its own, but the sequence is not, so a name from the first listing may no longer exist when its own subkeys are read. `subkeys` then fails with code 2, and `BRINDLE_TRY` returns that failure to the caller. `RemoveRegInfo` has the same gap between `key_exists` and `delete_key`: the check says the entry is there, someone else removes it, and the delete reports not-found for an entry that is gone, just as the caller wanted.

Suppose the listing gives Alpha and Beta, the requested folder is registered below Beta, and Alpha is removed right after the listing. At present the call for Alpha fails with 2 and the whole look-up fails, although Beta is intact. With the change, `GetAccountName` skips Alpha and returns the account below Beta. For `RemoveRegInfo` with `Model` 411, if `key_exists` yields true and `delete_key` then fails with 2, the caller gets an error today and will get success instead. If either call fails with 5, access denied, the error is passed up both before and after.

I could run the look-up inside the registry's exclusive lock, but that only holds back programs that ask for the same lock, and `exclusive` may not be called again from inside its own work. A function that took the lock itself would therefore break any caller that already holds it. Treating `win_error::kFileNotFound` as absence at the point of use needs no cooperation from other programs. I compare the code explicitly and return everything else, because a blanket skip would make a denied game key look like a game without accounts, and the installer would probably go on to create a second account for the same folder.

The listing of `kTessalyKey` itself gets the same treatment. It follows directly on `create_key`, so the window is small, but if the key is gone again there are no accounts, and the empty string is the right answer. In `RemoveRegInfo` I keep the `key_exists` check instead of relying on the delete alone. With the check, a missing entry never leads to a delete request, so removing nothing still works where the store can be read but not changed. The comment there has to change, since the check on its own is not enough to make a missing entry a success.

A test needs a registry that removes a key between two calls, for instance a wrapper around the in-memory one that deletes a game key after the first `subkeys`. It should pin down that an account under a later game is still found, that a vanished model entry gives success, and that code 5 from `subkeys` or `delete_key` still reaches the caller unchanged.

@@ -73,11 +73,21 @@
     // Creating the root key first means the listing below starts from a key that exists, even on a
     // machine where no account was ever made.
     BRINDLE_CHECK(registry.create_key(kRoot, kTessalyKey));
-    BRINDLE_TRY(const auto games, registry.subkeys(kRoot, kTessalyKey));
-    for (const std::u16string& game : games) {
+    // Another program can remove keys while this walk runs. A key that is gone by the time it is
+    // listed holds no account, so not-found skips it; any other error is passed up.
+    auto games = registry.subkeys(kRoot, kTessalyKey);
+    if (!games) {
+        if (games.error().code == win_error::kFileNotFound) return std::u16string();
+        return std::move(games).error();
+    }
+    for (const std::u16string& game : *games) {
         if (equals_ignore_case(game, kModManagerKey)) continue;
-        BRINDLE_TRY(const auto folders, registry.subkeys(kRoot, below_tessaly(game)));
-        for (const std::u16string& folder : folders) {
+        auto folders = registry.subkeys(kRoot, below_tessaly(game));
+        if (!folders) {
+            if (folders.error().code == win_error::kFileNotFound) continue;
+            return std::move(folders).error();
+        }
+        for (const std::u16string& folder : *folders) {
             const std::u16string account = game + u"\\" + folder;
             BRINDLE_TRY(const std::u16string install, read_text(registry, below_tessaly(account), u"install"));
             // An empty "install" never matches, not even an empty gamePath. The first match in
@@ -129,11 +139,14 @@
     // An empty account has nothing to remove, so it counts as success.
     if (account.empty()) return {};
     const std::u16string key = models_key(account) + u"\\" + decimal(entry.Model);
-    // Checking first makes a missing entry a success without relying on how delete_key treats a
-    // key that is not there.
+    // Checking first makes a missing entry a success without asking for a delete at all.
     BRINDLE_TRY(const bool exists, registry.key_exists(kRoot, key));
     if (!exists) return {};
-    return registry.delete_key(kRoot, key);
+    // The entry can still go away between the check and the delete, when another program removes
+    // it or its whole account. It is then absent, as asked, so not-found is a success here too.
+    Status removed = registry.delete_key(kRoot, key);
+    if (!removed && removed.error().code == win_error::kFileNotFound) return {};
+    return removed;
 }
 
 }  // namespace brindle
